A run can be asked for a screenshot of a given frame, or for a scene dump after a given frame. If it ends before that frame, because the input script quits, the window closes or a stop signal arrives, the requested file is silently missing and nothing in the exit code says so. An early end is often the very case one wants to look at. Such a run should still leave its screenshot and its dump, taken from the last frame it reached, with a warning naming both frames. If no frame was drawn at all, a requested screenshot should count as failed.

`ScreenshotHook::onDraw` returns at once unless `engine_.frameCount()` equals `frame_`, and `frame_` is `options_.frames`. That equality is the only thing that triggers a picture. If the run stops at an earlier frame, the body never executes, `written_` stays false, and `failed_` stays false too, because it is only assigned at the end of that body. The later check `if (shot.failed()) exitCode = 1;` therefore sees nothing wrong, and the caller gets a normal exit code without a file.

The scene dump has the same hole in a different shape. In the loop it is written when `engine.frameCount()` equals `options_.dumpAtFrame`, and after the loop it is written only when `options_.dumpAtFrame == 0`. A run with a chosen dump frame that ends before reaching it satisfies neither condition, so the dump is skipped without a word.

A concrete case: `frames` is 90, a screenshot path is set, `dumpAtFrame` is 60 with a dump path, and the input script contains `40 quit`. Under the present lines the hook compares 40 with 90 and returns, the loop compares 40 with 60 and skips the dump, and the check after the loop sees 60 rather than 0. The run ends with neither file, and neither check has touched `exitCode`. Under the new lines frame 40 is written as the screenshot, the dump is written once the loop ends, and two warnings say that the files show frame 40 although frames 90 and 60 were asked for.

The simplest alternative is to return 1 whenever a requested file was not made. That makes the gap visible, but it throws away the useful part. Somebody who stops a run early, or whose script quits early, most likely wants to see the state in which it stopped. It would also turn runs that return 0 today into failures. Writing the file from the last frame and warning about the difference keeps the exit code as it is in the ordinary case and gives the user something to open.

The timing of the late picture matters. After `window->swap()` the contents of the back buffer are undefined, so reading it once the loop has ended is not safe. Drawing the scene again at that point would work around this, but by then the objects destroyed at the end of the frame are gone, so the picture might differ from what was last shown. Between `engine.frame` and the swap, however, the framebuffer still holds the frame just drawn. I therefore ask `engine.quitRequested()` right there in the loop and call `takeLast()` on the hook before the swap is reached.

This relies on a quit being requested during a frame, which is how the scripted quit, the closed window and the stop signals reach the engine: `SdlInput` drains SDL's queue in its `onInput`, and `requestQuit` is documented as asking the app to quit after the current frame. The frame is therefore probably still drawn in full before the loop sees the request. I should check that `Engine::frame` does not skip its draw phase once a quit has been requested.

Inside the hook, the capture itself does not change. Its body becomes a private `take()`, called by `onDraw` at the chosen frame and by `takeLast()` on an early quit. `pending()` is true while a path is set and neither `written_` nor `failed_` is set, so the existing two flags are enough and no third one is needed. If the quit comes in exactly the chosen frame, `onDraw` has already taken the picture, `pending()` is false, and `takeLast()` does nothing. A failed write is likewise not attempted a second time.

A quit can also be requested before the first frame, for example by the start-up function or by a component's start. Then there is no drawn frame to read, and the hook is still pending after the loop. I treat that as a failed screenshot: one error line, and `exitCode` becomes 1. This is a change of exit code that a caller would notice, but it fits the contract of `App::run`, which promises 1 when the screenshot fails. The same check cannot fire on a run that reached `options_.frames`, because the hook has taken its picture in that frame's draw phase.

For the dump I prefer a small class over another condition in `run()`. The decision is now whether the dump has already been written, and that needs state shared by the loop and the code after it. `DumpOnce` holds the path, the chosen frame and a `done_` flag. `afterFrame` writes at the chosen frame, and `atEnd` writes if nothing has been written yet. With a chosen frame of 0, `afterFrame` never writes and `atEnd` always does when there is a path, which is what the present condition after the loop gives.

The dump needs no special place before the swap. It reads the loaded scenes and not the framebuffer, and the present code already writes its end-of-run dump after the loop. This placement also covers a run that ends by its own frame count: with `frames` at 10 and `dumpAtFrame` at 20, the loop breaks at frame 10, and `atEnd` then writes the dump with a warning. Today that combination produces no dump at all.

The warning is shared by both outputs. `warnIfEarly` speaks only if the frame asked for is greater than the frame reached, so a chosen frame of 0, meaning that none was named, stays quiet. A consequence is that a run with a screenshot path but a frame count of 0 now gets a picture of its last frame when it quits, whereas today the hook waits for a frame number that probably never comes up during a draw. I use a warning rather than an info line because info lines are printed only in verbose runs, and a picture of the wrong frame should not pass unnoticed.

Runs stopped by a signal keep their status. The line that turns SIGINT or SIGTERM into 128 plus the signal's number still runs after the dump, and it still applies only while `exitCode` is 0. A run interrupted by SIGINT at frame 40 therefore returns 130 and now leaves its files as well. If one of those files cannot be written, the run returns 1 instead, which is how a failed end-of-run dump is already treated.

A run that reaches its chosen frames should behave as before. The picture is taken in the draw phase of the same frame, the dump is written at the same point in the loop, and `done_` keeps `atEnd` from writing it again at the end. The capture on an early quit happens after `frameStats.record`, so its cost does not enter the figures of that frame.

A test should run the app with a script that quits at frame 40 of 90 and check that the PNG exists, that the exit code is 0, and that a warning contains both numbers. A second one should set a dump frame beyond the end of the run and expect the dump file. A third should quit on the chosen frame itself and expect no warning, which pins the boundary. The last should request the quit in the start-up function with a screenshot path set, and expect exit code 1 and no file.

@@ -32,14 +32,38 @@
 // Close to the start of the process: statics are made before main() runs.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
-/// Takes the picture at the end of the draw phase of the chosen frame, before the swap.
+/// Tells that an output of the run shows an earlier frame than the one asked for (`asked` is 0
+/// when no frame was named: nothing to tell).
+void warnIfEarly(const std::string& what, uint64_t asked, uint64_t reached) {
+    if (asked <= reached) return;
+    Log::warning(what + " shows frame " + std::to_string(reached) + ": the run ended before frame " +
+                 std::to_string(asked));
+}
+
+/// Takes the picture at the end of the draw phase of the chosen frame, before the swap. A run
+/// that quits before that frame gets a picture of its last one instead (takeLast).
 class ScreenshotHook : public FrameHook {
 public:
     ScreenshotHook(Engine& engine, const Window& window, std::string path, uint64_t frame)
         : engine_(engine), window_(window), path_(std::move(path)), frame_(frame) {}
 
     void onDraw() override {
-        if (path_.empty() || engine_.frameCount() != frame_) return;
+        if (pending() && engine_.frameCount() == frame_) take();
+    }
+    /// For a run that quits with the picture still to take: call it after the run's last frame
+    /// and before that frame's swap, while the framebuffer still holds what was drawn.
+    void takeLast() {
+        if (!pending()) return;
+        warnIfEarly("the screenshot", frame_, engine_.frameCount());
+        take();
+    }
+    /// True while a picture is asked for and has been neither written nor tried in vain.
+    bool pending() const { return !path_.empty() && !written_ && !failed_; }
+    bool failed() const { return failed_; }
+
+private:
+    /// Writes the framebuffer as it stands.
+    void take() {
         glm::ivec2 size = window_.drawableSize();
         std::vector<uint8_t> pixels = Screenshot::capture(size.x, size.y);
         std::string error;
@@ -51,15 +75,42 @@
         }
         failed_ = !written_;
     }
-    bool failed() const { return failed_; }
-
-private:
+
     Engine& engine_;
     const Window& window_;
     std::string path_;
     uint64_t frame_;
     bool written_ = false;
     bool failed_ = false;
+};
+
+/// Writes the scene dump once: after the chosen frame or, when no frame was chosen (0) or the
+/// run ended before it, at the end of the run.
+class DumpOnce {
+public:
+    DumpOnce(std::string path, uint64_t frame) : path_(std::move(path)), frame_(frame) {}
+
+    /// Call after every frame; false when the dump was due and could not be written.
+    bool afterFrame(uint64_t frame) {
+        if (frame_ == 0 || frame != frame_) return true;
+        return write();
+    }
+    /// Call after the run's last frame; false when a dump still owed could not be written.
+    bool atEnd(uint64_t lastFrame) {
+        if (path_.empty() || done_) return true;
+        warnIfEarly("the scene dump", frame_, lastFrame);
+        return write();
+    }
+
+private:
+    bool write() {
+        done_ = true;
+        return SceneDump::write(path_);
+    }
+
+    std::string path_;
+    uint64_t frame_;
+    bool done_ = false;
 };
 
 std::string sceneList() {
@@ -234,6 +285,7 @@
         engine.addHook(&input);
         ScreenshotHook shot(engine, *window, options_.screenshotPath, static_cast<uint64_t>(options_.frames));
         engine.addHook(&shot);
+        DumpOnce dump(options_.dumpScenePath, static_cast<uint64_t>(options_.dumpAtFrame));
 
         const int warmedEarly = gles->warmed();
         // The scene is drawn once into a single pixel, out of sight: its meshes and textures go
@@ -278,10 +330,11 @@
             frameStats.record(engine.frameCount(), Ms(stepped - start).count() + warmMs, Ms(drawn - stepped).count(),
                               renderer.stats().drawCalls, renderer.stats().triangles);
             warmMs = 0;
+            // The swap below gives the drawn frame away: a run that quits now, before the
+            // screenshot's frame, takes its picture here.
+            if (engine.quitRequested()) shot.takeLast();
             if (shot.failed()) exitCode = 1;
-            if (options_.dumpAtFrame > 0 && engine.frameCount() == static_cast<uint64_t>(options_.dumpAtFrame) &&
-                !SceneDump::write(options_.dumpScenePath))
-                exitCode = 1;
+            if (!dump.afterFrame(engine.frameCount())) exitCode = 1;
             if (options_.frames > 0 && engine.frameCount() >= static_cast<uint64_t>(options_.frames)) break;
             window->swap();
             if (engine.frameCount() == 1)
@@ -299,8 +352,12 @@
                 if (Clock::now() < due) std::this_thread::sleep_until(due);
             }
         }
-        if (!options_.dumpScenePath.empty() && options_.dumpAtFrame == 0 && !SceneDump::write(options_.dumpScenePath))
+        // Still owed only when the quit came before any frame: there is nothing to picture.
+        if (shot.pending()) {
+            Log::error("no screenshot: the run quit before its first frame");
             exitCode = 1;
+        }
+        if (!dump.atEnd(engine.frameCount())) exitCode = 1;
         // A run stopped from outside ends as a stopped program does, after the same orderly quit.
         if (input.stopSignal() != 0 && exitCode == 0) exitCode = 128 + input.stopSignal();
         engine.removeHook(&shot);
